The action table compiles even when its rows are wrong. A forgotten row leaves an empty one at the end, two rows can share an id or a default chord, and moving the sleep rows silently puts other actions' chords on the Sleep menu items.

I want the build to stop, with a message saying what is wrong, when rows are missing, ids or identically written chords repeat, a row's value doesn't suit its action, a label cannot be found, play/pause has no row, or the sleep rows are out of place. Behaviour at run time must stay as it is.

The table is a `constexpr std::array<Row, row_count>`, and that type checks only one thing about its contents: there may not be more than `row_count` initialisers. Fewer are accepted, and the remaining elements are value-initialised. Everything else the table must satisfy lives in comments or in numbers written elsewhere, so a slip while adding or moving a row compiles cleanly and shows up later as a wrong menu chord or a binding that does nothing.

The clearest example of a second copy is `menu_row`. Its `switch` maps 15, 30, 45, 60 and 90 minutes to rows 34 to 38, and `default` gives row 39. The minutes already stand in each row's `value`, so the `switch` repeats both the positions and the values. The label code in `shortcuts.cpp` also relies on positions: it puts "Sleep Timer: " in front of rows 34 to 40. Nothing connects either set of numbers to the table.

Suppose someone drops `play_pause_alt` and forgets to lower `row_count`, which is 83. Today that compiles. Every later row moves down by one, and row 82 becomes an empty `Row` with no id and the kind `Play`, which is the zero value of the enum. A request for 15 minutes still returns row 34, which now holds the 30-minute action, so the menu shows the wrong chord. With the new checks the same slip fails to compile, because the last id is empty.

The table is already a compile-time constant, so `static_assert` is the natural place for these rules. I prefer it to a check inside `make_infos`, which would run only in a started program and would need some way to report the failure. A unit test could cover the same ground, but it speaks up later and only when someone runs it. I give each rule its own small `constexpr` function and its own message, because one combined check would leave the maintainer to work out which rule broke.

The first rule covers ids: none is empty and none occurs twice. The emptiness test also catches a table that is too short, and the message says so. The second rule compares default chords and skips empty keys, since an empty key means no default chord. The key lookup returns the action of a row whose chord matches, so with a repeated chord one of the two rows would probably never fire from its default.

That chord comparison is textual. "Ctrl+Shift+R" and "Shift+Ctrl+R" count as different strings, even though a parser would probably read them as the same chord. Parsing belongs to the shortcuts code and I do not want a second parser here, so the rule covers chords written identically and the message says "written twice".

The third rule follows the comment on `Row`: `value` is a `Sleep` row's minutes or a `PlayFavorite` row's index, and 0 for every other row. I require `Sleep` values to be non-zero, values of other kinds to be zero, and favourite indexes to count up from 0 in table order. Index 0 is legitimate for the first favourite, which is why `PlayFavorite` needs its own branch and cannot share the non-zero test.

The fourth rule is about labels. The table's comment lets alternate-key rows and favourite rows hold no text, because `shortcuts::action_label` composes those labels. An empty text on any other row would leave nothing to compose from. I therefore look up the first row of the same kind and require it to have text, with `PlayFavorite` exempt. For `play_pause_alt` that lookup finds row 0 with "&Play/Pause", so the row passes.

The same lookup replaces the literal 0 for `PlayPause` in `menu_rows`. The loop above lets the last row of a kind win, which would pick `play_pause_alt` and its Space key, so an override is still needed. Asking for the first row states that intent, and it gives 0 with the present table. The lookup returns `row_count` when a kind has no row, so I add an assertion after `menu_rows` that play/pause has one. Without it, 83 would pass for a row number.

For the sleep rows I name the bounds 34 and 39 once, near the category numbers. The fifth rule requires exactly the rows in that range to be `Sleep` rows, with rising minutes and `SleepOff` straight after them. Rising minutes exclude duplicates and make the last row the longest timer, which is what the fallback returns. I keep fixed positions and do not search the whole table, because the label code depends on 34 to 40 anyway, and a search would hide a move that breaks those labels.

`menu_row` then walks that range and compares `value` with `action.minutes()`. For `Action::sleep(45)`, the present `switch` returns row 36; the loop starts at 34 and stops at 36, where the value is 45. For `Action::sleep(20)`, the present code reaches `default` and returns 39; the loop finds no match and returns `last_sleep_row`, also 39. That fallback is documented, so I keep it. The lookup for other kinds below it is untouched.

All the checks cost compile time only; the largest is a pairwise comparison over 83 rows, which is small. A successful build is itself the proof that the present table obeys the rules. A run-time test should pin what `menu_row` returns for each of the six listed sleep lengths, for an unlisted one such as 20, and for `PlayPause`, which must stay on row 0. To try out the messages, I would temporarily repeat an id, repeat a chord and swap two sleep rows, and confirm that each one stops the build with its own text.

@@ -11,6 +11,10 @@
 
 // The category numbers stored in each row's `category` column, one per editor tab.
 constexpr std::uint8_t playback = 0, stations = 1, recording = 2, app = 3;
+
+// The first and last Sleep rows; sleep_off follows them. The labels in shortcuts.cpp count on these
+// positions too, so the table is checked against them below.
+constexpr std::size_t first_sleep_row = 34, last_sleep_row = 39;
 
 // A compile-time row of the table; `value` is a Sleep row's minutes or a PlayFavorite row's index,
 // and 0 for every other row.
@@ -24,7 +28,8 @@
 };
 
 // Alternate-key rows name their main row's label; the sleep rows hold their submenu item's text;
-// the favourite rows hold none (shortcuts::action_label composes all three).
+// the favourite rows hold none (shortcuts::action_label composes all three). The static_asserts
+// after the table stop the build when a row breaks these rules.
 constexpr std::array<Row, row_count> table{{
     {"play_pause", "Ctrl+P", playback, "&Play/Pause", K::PlayPause},
     {"play_pause_alt", "Space", playback, "", K::PlayPause},
@@ -111,6 +116,67 @@
     {"close", "Escape", app, "Close Dialog", K::Close},
 }};
 
+// The first row of a kind, which is the main row when alternate keys follow it; row_count when the
+// kind has no row.
+constexpr std::size_t first_row(ActionKind kind) {
+    std::size_t i = 0;
+    while (i < row_count && table[i].kind != kind) ++i;
+    return i;
+}
+
+// A table shorter than row_count ends in value-initialised rows, which show up here as empty ids.
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (table[i].id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].id == table[i].id) return false;
+    }
+    return true;
+}
+static_assert(ids_are_unique(), "action table: rows are missing, or an id is empty or used twice");
+
+// Compares the chords as written; rows without a default chord are left out.
+constexpr bool default_chords_are_unique() {
+    for (std::size_t i = 0; i < row_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!table[i].key.empty() && table[j].key == table[i].key) return false;
+    return true;
+}
+static_assert(default_chords_are_unique(), "action table: a default chord is written twice");
+
+// Favourite indexes count up from 0 in table order; of the other kinds, only Sleep has a value.
+constexpr bool values_suit_kinds() {
+    std::uint64_t favorite = 0;
+    for (const Row& r : table) {
+        if (r.kind == K::PlayFavorite) {
+            if (r.value != favorite++) return false;
+        } else if ((r.kind == K::Sleep) != (r.value != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(values_suit_kinds(), "action table: a row's value does not suit its kind");
+
+// An empty text needs a main row of the same kind to take the label from, except for favourites.
+constexpr bool labels_are_found() {
+    for (const Row& r : table)
+        if (r.text.empty() && r.kind != K::PlayFavorite && table[first_row(r.kind)].text.empty()) return false;
+    return true;
+}
+static_assert(labels_are_found(), "action table: a row has no label and no main row to take it from");
+
+// The minutes must rise, so that the last Sleep row is the longest timer.
+constexpr bool sleep_rows_are_in_place() {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const bool expected = i >= first_sleep_row && i <= last_sleep_row;
+        if ((table[i].kind == K::Sleep) != expected) return false;
+        if (expected && i > first_sleep_row && table[i].value <= table[i - 1].value) return false;
+    }
+    return table[last_sleep_row + 1].kind == K::SleepOff;
+}
+static_assert(sleep_rows_are_in_place(), "action table: the sleep rows are out of place or out of order");
+
 // Turns each table row into a RowInfo at the same index, so an ActionRow indexes both arrays; an
 // empty key becomes nullopt, so callers test for "no default chord" with has_value rather than by
 // comparing strings.
@@ -144,7 +210,7 @@
     for (int& v : m) v = no_row;
     for (std::size_t i = 0; i < row_count; ++i) m[static_cast<std::size_t>(table[i].kind)] = static_cast<int>(i);
     m[static_cast<std::size_t>(K::Play)] = no_row;
-    m[static_cast<std::size_t>(K::PlayPause)] = 0;
+    m[static_cast<std::size_t>(K::PlayPause)] = static_cast<int>(first_row(K::PlayPause));
     m[static_cast<std::size_t>(K::PlayFavorite)] = no_row;
     m[static_cast<std::size_t>(K::EditStation)] = no_row;
     m[static_cast<std::size_t>(K::StationInfo)] = no_row;
@@ -155,6 +221,7 @@
     m[static_cast<std::size_t>(K::Close)] = no_row;
     return m;
 }();
+static_assert(first_row(K::PlayPause) < row_count, "action table: play/pause has no row");
 
 }  // namespace
 
@@ -169,19 +236,14 @@
     return out;
 }
 
-// Sleep is handled first because its six rows share one kind and differ only in minutes; rows 34
-// to 39 are sleep_15 to sleep_120. A minute count not in the table, for example 20, falls to row
-// 39 (Ctrl+6).
+// Sleep is handled first because its six rows share one kind and differ only in minutes, which are
+// compared with each row's value. A minute count not in the table, for example 20, falls to the
+// last Sleep row (Ctrl+6).
 std::optional<ActionRow> menu_row(const Action& action) {
     if (action.kind == K::Sleep) {
-        switch (action.minutes()) {
-        case 15: return ActionRow{34};
-        case 30: return ActionRow{35};
-        case 45: return ActionRow{36};
-        case 60: return ActionRow{37};
-        case 90: return ActionRow{38};
-        default: return ActionRow{39};
-        }
+        for (std::size_t i = first_sleep_row; i < last_sleep_row; ++i)
+            if (table[i].value == action.minutes()) return static_cast<ActionRow>(i);
+        return static_cast<ActionRow>(last_sleep_row);
     }
     // Every other kind reads the precomputed table; no_row means the menu item shows no chord.
     int r = menu_rows[static_cast<std::size_t>(action.kind)];
